Merging refuses a pair file whose tables were made within relations. Their totals differ from relation to relation, and the error says that several files seem to have been joined. Our own output made within relations therefore cannot be merged again.

Accept such a file when totals differ only between relations and the frequencies of each relation add up to its total. The overall total is then the sum of all frequencies; refuse it if it exceeds the largest allowed total. If a relation does not add up, keep the present message and also name that relation and its two numbers. Files with one common total must behave as before.

`_count` builds a `Contingency` for each row. The first table sets `_total`, and any later table with another total goes straight to `_fail`. The message gives both totals and says that this looks as if several files had been joined. That is a fair guess for two concatenated files, but it is not the only way in which totals can differ.

The other way is in this class itself. In `next`, the total of a table is `_totals[relation]` when `_merging.within` is `Within::relation`, and `_total` otherwise. Output made within relations therefore has one total for each relation. If that output comes back as a source, the first row of a second relation usually has another total, and reading stops there with a misleading explanation.

The data in such a file is sufficient. Side margins and pair sums are built from the frequency `f` of each row, and making tables within relations does not alter that frequency; it only alters the cells around it. If the rows of every relation are complete, the number of all occurrences is the sum of the frequencies, which `_counted` already holds. What is missing is a way to recognise the case and to check it as strictly as a file with one total.

A small example has three rows: dog as nsubj of eat with frequency 3 in a table of total 4, cat as nsubj of eat with frequency 1 and total 4, and fish as obj of eat with frequency 2 and total 2. Today the first row sets `_total` to 4, the second passes, and the third fails with the totals 4 and 2. With the new check, nsubj adds up to 4 of 4 and obj to 2 of 2, so the file is accepted and `_total` becomes 6. For tables over everything, `next` then uses 6; for tables within relations it still uses 4 and 2 from `_totals`.

The rule needs two facts for each relation: the total in its first table and the sum of its frequencies. I keep them in a small helper class in the anonymous namespace, with a `TextStore` that numbers the relation names. An object of that class lives only as long as `_read` runs, because nothing after reading needs it. This also leaves the class declaration alone.

I considered reusing `_relations` and `_totals`, which already count frequencies for each relation. They do not fit, because the relation is replaced by `merged_text` when relations are merged. All rows would then fall under one name, and merging relations is one of the main reasons to read such a file again. The helper must see the relation as the source has it. This costs one more text look-up per row, which I accept because a source probably has few distinct relations.

The comparison of totals moves from `_count` to `_read`, where the end of the source is known. `_count` then needs only the frequency, which for a pair is `cells[3]`, so the `Contingency` is still built once per row. Both functions must know which member is the dependent, so that test on `parent` becomes a shared helper function instead of being written twice.

Some failures can still be raised early. If one relation has two different totals, the tables cannot all have been made within relations, and no later row can repair that. `_read` fails at once in that case. Joined files that share a relation but have different totals are thus still refused before the end, at the latest when the shared relation shows its second total. The message also keeps its two numbers: I remember the first total that differs from `_total`, so totals of 4, 2 and 2 for nsubj, obj and nsubj still give 4 and 2.

If every relation has a single total but one of them does not add up, the file was probably made within relations and then filtered. I keep the present text in full and append the relation with its sum and its total. If the cat row is left out of the example, the message mentions 4 and 2 as before, and then says that nsubj adds up to 3 and not to its total of 4. That tells the user where the rows are missing, which the present text alone does not.

The case of equal totals needs a deliberate decision. Suppose two relations both have a total of 4 and each adds up to 4. That could be output made within relations, but it could also be one file of total 4, with 2 occurrences of each relation, joined to itself. The numbers by relation are the same in both cases, and accepting the second would silently double every frequency. I therefore apply the new rule only when at least two totals differ. With equal totals, `_check_total` still finds 8 against 4 and refuses, and a comment there gives the reason.

One kind of loss remains undetectable. If all rows of one relation are absent from a file made within relations, the other relations still add up, and nothing in the file mentions the absent one. This is not entirely new: a file of that kind with just one relation left already passes today, because it has only one total. I see no way to detect it from the tables, so I leave it.

Adding totals up brings in a limit that did not matter before. `largest_total` is 2^53, because larger numbers are not exact in a double, and no total of a file may be greater. Each relation can respect that limit while their sum does not. I check the sum before it becomes `_total` and refuse the file with a message that states both numbers. Without this check, `next` could hand out tables with a total that the rest of the program is not meant to receive.

Once the relations have been checked, `_total` is set to `_counted`, so `_check_total` passes trivially for such a source. For a source with one total it runs as it does now, with the same two messages. An empty source sets no total at all, so both numbers stay 0 and it passes. The opening comment should say that both kinds of totals are accepted, and the line in `next` deserves a note, since `_total` may now be a sum instead of a number found in a table.

A test should feed in the three example rows and expect a total of 6 over everything, and 4 and 2 within relations. It should repeat this with relations merged, to show that the source relation is what gets checked. Further cases are the missing cat row with nsubj named in the message, one relation with two totals, and the doubled file with two equal halves, which must still be refused. Two relations of 2^53 and 1 occurrences would pin down the limit.

@@ -2,17 +2,24 @@
  * Reads every pair of a block source, numbers each dependent and head once, and sums frequencies
  * into their margins and into the pair. It then gives one block per pair, with its table made anew
  * from those sums. Sides and pairs sit in deques whose positions are their numbers. They are found
- * by hash through two CompactIndexes, which are cleared after reading.
+ * by hash through two CompactIndexes, which are cleared after reading. The tables of the source may
+ * have one total in common, or one for each relation, as tables made within relations have. In both
+ * cases the frequencies must add up to what the tables say.
  */
 #include "rows/merged_rows.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "companion/errors.h"
 #include "rows/contingency.h"
+#include "rows/text_store.h"
 #include "util/hashing.h"
 
 namespace colx::table {
@@ -31,6 +38,46 @@
   return {index.size() - 1, true};
 }
 
+// The position of the dependent in a pair. A head has parent 0, so when the first member is the
+// head, the dependent is the second.
+std::size_t _place_of_dependent(const Block& block) {
+  return block.members[0].parent == 0 ? 1 : 0;
+}
+
+// The totals that the tables of a source have, and the sums of their frequencies, for each relation
+// as the source names it. In tables made within relations the total is the number of occurrences of
+// the relation, so totals differ between relations, but never inside one.
+class RelationTotals {
+ public:
+  // Takes in the table of a pair; false when the first table of its relation has another total.
+  bool add(std::string_view relation, const Contingency& table) {
+    const std::uint32_t number = _relations.number(relation);
+    if (number == _sums.size()) _sums.push_back({table.total, 0});
+    Sum& sum = _sums[number];
+    sum.counted += table.frequency;
+    return sum.total == table.total;
+  }
+
+  // Tells of the first relation whose frequencies do not add up to its total; empty if all do.
+  std::string mismatch() const {
+    for (std::uint32_t i = 0; i < _sums.size(); ++i) {
+      if (_sums[i].counted != _sums[i].total)
+        return fmt::format("the frequencies of relation {} add up to {}, not to its total of {}", _relations[i],
+                           _sums[i].counted, _sums[i].total);
+    }
+    return {};
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t total;    // in the first table of the relation
+    std::uint64_t counted;  // sum of its frequencies
+  };
+
+  TextStore _relations;
+  std::vector<Sum> _sums;  // by number of the relation
+};
+
 }  // namespace
 
 std::uint64_t MergedRows::_hash(const Side& side) {
@@ -61,6 +108,8 @@
                           static_cast<std::uint32_t>(place_of_head + 1)};
   block.members[place_of_head] = {_words[head.side.lemma], _words[head.side.tag], "Head", 0};
 
+  // _total covers all relations, even if each table of the source covered just its own: _read has
+  // added them up then.
   const std::uint64_t total = _merging.within == Within::relation ? _totals[relation] : _total;
   const std::uint64_t f = pair.frequency;
   block.cells[3] = f;
@@ -96,11 +145,35 @@
 void MergedRows::_read() {
   _is_read = true;
   Block block;
+  RelationTotals relation_totals;
+  std::optional<std::uint64_t> other_total;  // the first that differs from that of the first table
+  const auto different_totals = [&] {
+    return fmt::format("the tables of its pairs have different totals, {} and {}, as if several files had been joined",
+                       _total, *other_total);
+  };
   while (_source.next(block)) {
     if (block.n != 2)
       throw usage_error(fmt::format(
           "merging is for pairs (--merge, --within, the format ucs); this file has N-grams of {} words", block.n));
+    const Contingency table(block.n, block.cells);
+    // The first table sets the total with which every later one is compared.
+    if (!std::exchange(_has_pairs, true)) _total = table.total;
+    if (table.total != _total && !other_total) other_total = table.total;
+    // Two totals inside one relation cannot come from tables made within relations, whatever
+    // follows. One of them differs from _total, so other_total is set here.
+    if (!relation_totals.add(block.members[_place_of_dependent(block)].relation, table)) _fail(different_totals());
     _count(block);
+  }
+  if (other_total) {
+    // Totals differ between relations only, so each relation must be complete by itself. The total
+    // of all pairs is then the sum of their frequencies.
+    if (const std::string mismatch = relation_totals.mismatch(); !mismatch.empty())
+      _fail(fmt::format("{}; {}", different_totals(), mismatch));
+    // Each total may be within the limit while their sum is not.
+    if (_counted > largest_total)
+      _fail(fmt::format("the totals of its relations add up to {}, more than the largest total allowed, {}", _counted,
+                        largest_total));
+    _total = _counted;
   }
   _check_total();
   _side_index.clear();
@@ -108,17 +181,11 @@
 }
 
 void MergedRows::_count(const Block& block) {
-  const Contingency table(block.n, block.cells);
-  // The first table sets the total that every later one must have.
-  if (!std::exchange(_has_pairs, true)) _total = table.total;
-  if (table.total != _total)
-    _fail(fmt::format("the tables of its pairs have different totals, {} and {}, as if several files had been joined",
-                      _total, table.total));
-  const std::uint64_t f = table.frequency;
+  // Only the frequency counts here; _read compares the totals of the tables.
+  const std::uint64_t f = block.cells[3];
   _counted += f;
 
-  // A head has parent 0, so when the first member is the head, the dependent is the second.
-  const std::size_t place = block.members[0].parent == 0 ? 1 : 0;  // of the dependent
+  const std::size_t place = _place_of_dependent(block);
   const Member& dependent = block.members[place];
   const Member& head = block.members[1 - place];
   const auto tag_of = [this](const Member& member) { return _merging.tag ? merged_text : member.tag; };
@@ -164,13 +231,16 @@
 
 void MergedRows::_check_total() const {
   // Margins are sums over the rows present, so a sum below the tables' total means rows were left
-  // out and the margins would come out too small.
+  // out and the margins would come out too small. Where each relation has a total of its own, _read
+  // has checked them one by one and set _total to their sum.
   if (_counted < _total)
     _fail(fmt::format(
         "the frequencies of its pairs add up to {} of {}, so pairs are missing, and margins cannot be counted "
         "anew; run ngrex without a filter, sieve or threshold (-f, -tf, -te, -tc, -tl, -tm, -tp, -tt, -tz), "
         "and choose rows here with --where and --min-frequency",
         _counted, _total));
+  // This holds even if each relation adds up to the common total by itself: a file joined to itself
+  // looks the same when its two relations have half of the occurrences each.
   if (_counted > _total)
     _fail(fmt::format(
         "the frequencies of its pairs add up to {}, more than the total of {} in their tables, as if several "
